The overwrite question only cleans up after itself when the answer is yes. After n, at the end of the input, or when reading a key fails, the console still keeps the question as the line to write again, so a later stop or resize can bring back a question that is already over. When reading a key fails, the probed destination also stays open in its slot. However the question ends, the console should forget it and the slot should be free. The answers, the texts shown and the file kept after a yes must stay as they are.

The question is registered with the console through SetAnchor before the loop that waits for a key. The console uses that anchor to write the line again on a fresh row when the terminal loses its place, for instance after a stop. That is right while an answer is awaited and wrong as soon as the wait is over.

In the present loop only y or Y leads to a break, and the call SetAnchor({}, false) stands after the loop. The branches for n and for ended input return from inside the loop, so they skip that call. A NextKey that raises skips it as well. Three of the four ways out therefore leave the anchor set.

Take the key "n". At present NextKey gives "n", the function returns Answer::No at once, and the console still holds the question's items as its anchor. If the process is then stopped and continued before the console closes, the console has every reason to write the question again, although the user has already declined. With the new code the same key also gives Answer::No, but the anchor is emptied before the function returns.

A failing read is the second example. ConsoleState::NextKey raises 57 when a read fails for a reason other than the end of the input. At present that exception leaves AskOverwrite with the anchor set, and whatever reports the failure probably writes through the same console, with the old question still registered. In the new code the exception carries the same 57 to the same place, but the anchor is cleared on the way.

ProbeDestination has the same kind of gap. It keeps a pointer to the Handle inside the slot while AskOverwrite runs, and it moves that handle out and calls CloseFile only after AskOverwrite has returned. If NextKey raises, neither line runs, and the destination stays open for reading in its slot. A later cleanup of the whole file table probably closes it, but the probe should not depend on that for a file it opened only to look at.

I want the slot released before the question is asked rather than after it. A small helper, TakeProbed, moves the handle out of the slot where there is one, calls CloseFile, and returns the handle as an optional. ProbeDestination calls it right after the two early returns for a missing file and a drive that is not ready. From there on the descriptor belongs to a local variable, so any exception, and any return but the one after a yes, closes it. The order of the two steps, first moving the handle and then calling CloseFile, is the one the present code already uses after the question, so CloseFile meets a slot in the same state as before.

An optional fits better than moving straight into outcome.Held. The code has to tell apart a probe that opened a file and one that only looked at a device, because Asked comes from the descriptor in the first case and from the lookup in the second. The null pointer makes that distinction today, and an empty optional makes it in the same places. The link note keeps naming the file through ResolvedPath of the held descriptor where there is one.

The branch that refuses a link left by another user calls CloseFile itself. With the handle taken earlier, the slot is already free there, so that call has nothing left to do and can go. The refusal keeps its code, its operation and its reason, and the descriptor closes when the function returns.

For the anchor I considered a small guard object whose destructor calls SetAnchor. I decided against it because SetAnchor is an ordinary console operation with no promise that it never throws, and a throw from a destructor during unwinding would end the process. Instead, the key loop moves into AnswerFromKeys, which only maps keys to answers. AskOverwrite wraps that call in a try block, clears the anchor and rethrows on failure, and clears it once on the normal way for all three answers. Putting a SetAnchor call in front of each return would also work for n and for ended input, but it would still miss the exception and would be easy to forget in a later branch.

The yes path must not change for its callers. The run depends on Asked and Held after a yes, and the existing tests expect Answer::Yes from AskOverwrite for a plain name with an empty link note. Both still hold: y and Y return Answer::Yes, the anchor is cleared as it is today, and the handle moves into outcome.Held after the question. On a declined or unanswered question the handle first moves into the local outcome, which is then dropped, so the file closes as it does now. Every other key is still ignored and the loop keeps waiting.

One difference can be observed from outside: the slot is free while the question waits, whereas at present it is taken during that time. I see nothing between taking the handle and the answer that reads through the slot, since the identity and the resolved path both come from the handle itself. The new helper names std::unique_ptr and std::size_t, and the file uses std::optional throughout, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down each way out. With a scripted driver, an n followed by a continue after a stop should not show the question a second time, and the same holds for input that ends. A driver whose key read fails should let 57 through, with the destination's slot empty afterwards and no question written again. A yes on a regular file should still return a Held descriptor whose identity equals Asked, and a yes on a device should return Asked from the lookup with an empty Held.

@@ -1,5 +1,8 @@
 #include "console/overwrite_question.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,28 @@
 
 std::string Quoted(const std::string& text) { return "'" + platform::ControlsAsQuestionMarks(text) + "'"; }
 
+// Takes the file that the look opened out of `slot`, none where it opened
+// nothing, and frees the slot. From here on the caller holds the file, so
+// it is closed however the question ends, a failure included.
+std::optional<platform::FileHandle> TakeProbed(FileTable& files, FileSlot slot) {
+    std::optional<platform::FileHandle> held;
+    const std::unique_ptr<TextFile>& file = files.Slots[static_cast<std::size_t>(slot)];
+    if (file) held = std::move(file->Handle);
+    CloseFile(files, slot);
+    return held;
+}
+
+// Waits for the key that answers the question, or for the end of the
+// input; every other key is ignored.
+Answer AnswerFromKeys(ConsoleState& console) {
+    for (;;) {
+        const std::optional<std::string> key = console.NextKey();
+        if (!key) return Answer::InputEnded;
+        if (*key == "n" || *key == "N") return Answer::No;
+        if (*key == "y" || *key == "Y") return Answer::Yes;
+    }
+}
+
 ProbeOutcome Outcome(ProbeVerdict verdict, std::optional<Failure> failed = std::nullopt) {
     ProbeOutcome outcome;
     outcome.Verdict = verdict;
@@ -47,11 +72,12 @@
     const std::optional<Failure>& probed = look.Failed;
     if (probed && probed->Code() == ErrorCode::FileNotFound) return {};
     if (probed && probed->Code() == ErrorCode::DiskNotReady) return Outcome(ProbeVerdict::Failed, probed);
+    // None where the look opened nothing (a device, a failure).
+    std::optional<platform::FileHandle> held = TakeProbed(files, slot);
     // A device name leaves `place` empty: nothing there to follow.
     const bool looked = !place.Last.empty() && !place.PathError;
     const bool found = looked && !place.Status.Error;
     if (looked && place.Directory.PlantedLink(place.Last)) {
-        CloseFile(files, slot);
         return Outcome(ProbeVerdict::Failed,
                        Failure(ErrorCode::PermissionDenied, Operation::OpenForWriting, name).Because(Refusal::PlantedLink));
     }
@@ -66,10 +92,7 @@
         console.TakeKeysFromTerminal();
 
     ProbeOutcome outcome;
-    const platform::FileHandle* held = files.Slots[static_cast<std::size_t>(slot)]
-                                           ? &files.Slots[static_cast<std::size_t>(slot)]->Handle
-                                           : nullptr;
-    if (held != nullptr) {
+    if (held) {
         outcome.Asked = held->Identity();
     } else if (found) {
         outcome.Asked = place.Status.Identity;
@@ -79,13 +102,12 @@
         if (std::optional<std::string> target = place.Directory.LinkTarget(place.Last)) {
             // Named by the descriptor held where there is one: the file the
             // answer is about.
-            if (held != nullptr) target = held->ResolvedPath().value_or(*target);
+            if (held) target = held->ResolvedPath().value_or(*target);
             note = "peldra: " + Quoted(name) + " is a link to " + Quoted(*target);
         }
     }
     const Answer answer = AskOverwrite(console, name, note);
-    if (held != nullptr) outcome.Held = std::move(files.Slots[static_cast<std::size_t>(slot)]->Handle);
-    CloseFile(files, slot);
+    if (held) outcome.Held = std::move(*held);
     switch (answer) {
     case Answer::Yes: break;
     case Answer::No: return Outcome(ProbeVerdict::Declined);
@@ -107,14 +129,17 @@
     console.WriteLine(question[1]);
     console.StopCopy();
     console.SetAnchor(std::move(question), false);
-    for (;;) {
-        const std::optional<std::string> key = console.NextKey();
-        if (!key) return Answer::InputEnded;
-        if (*key == "n" || *key == "N") return Answer::No;
-        if (*key == "y" || *key == "Y") break;
+    // Once the wait is over, whatever ended it, a stop or a resize must not
+    // bring the question back.
+    Answer answer = Answer::InputEnded;
+    try {
+        answer = AnswerFromKeys(console);
+    } catch (...) {
+        console.SetAnchor({}, false);
+        throw;
     }
     console.SetAnchor({}, false);
-    return Answer::Yes;
+    return answer;
 }
 
 }  // namespace peldra
